type_max_value is wrong for the 16-bit types that do not count upwards to their highest code. For Diverg and Deform it returns -0.002, and for Vert_V and Speed -0.02, although these types can store values up to 32.767 and 327.67. For Direct and Axis it returns 6553.4 degrees, although no encoded angle goes above 359.9. Anyone who takes this result as the upper end of a type's range gets a negative or impossible limit. It should return the largest value that value_to_raw can store for these six types. type_max_code and the stored codes must stay as they are.

type_max_value takes whatever type_max_code returns, casts it to an unsigned 16-bit number and decodes it with raw_to_value. That relies on the highest code also being the code of the largest value. For the 16-bit types type_max_code always returns 0xFFFE, written as -2 in its signed result, and it takes no account of the conversion rule. So the question is for which rules 0xFFFE is not the top of the value range.

The encoder answers this. R_I3 clamps x * 1000 to the range from -32767 to 32767 and then masks the result with 0xFFFF, so it stores two's complement. R_I2 does the same with x * 100. Under these rules the codes above 32767 stand for negative values, and the largest value sits at 32767. R_T10 is not signed, but it stores tenths of a degree and stops at the full circle: anything above 3600 becomes 0, and 3600 itself also becomes 0. Its highest code is therefore 3599.

Diverg makes the fault easy to follow. Encoding -0.002 gives -2, and masking that with 0xFFFF gives 0xFFFE, so 0xFFFE is the code of -0.002. That is the value type_max_value returns today as the maximum. With 32767 as the code to decode, it returns 32.767, which is the value at which the encoder's clamp starts to act. For Speed, the same step moves the answer from -0.02 to 327.67.

Direct goes wrong in the other direction. Decoding 0xFFFE, which is 65534, in tenths of a degree gives 6553.4, and the encoder can never have produced that code. Decoding 3599 gives 359.9. Both answers come from the same mistake, a code limit that does not belong to the rule, so I want to fix them together.

The obvious shortcut is to make type_max_code return 32767 or 3599 for these types. I reject it because the header promises 0xFFFE for the 16-bit types, and callers rely on it as a code bound: the conversion benchmark casts the result to an unsigned 16-bit number and uses it as its highest code. The code limit and the code of the largest value are two different facts, and only the second is wrong here. So type_max_code keeps its result and gains a comment that says which question it answers, and type_max_value picks its own code.

The choice should follow the rule, not a list of type numbers, because the rule fixes both the sign and the circle. A small function, largest_value_code, takes the rule and the type's highest code. It returns 32767 for R_I3 and R_I2 and 3599 for R_T10, and for every other rule it hands back the highest code it was given. For reflectivity this leaves the present path intact: the existing test expects 95 for DB_DBZ, and that still comes from code 254. A type number outside the table must not be used to look up a rule, so type_max_value only consults the table when the number is below DATA_TYPE_COUNT. Otherwise it passes the code straight to raw_to_value, as it does now.

I do not want 32767 and 3600 written once in the encoder and again in the new function, where they could drift apart. They become k_signed_top and k_circle_tenths, declared next to the rules, and both sides use them. The R_I3 and R_I2 cases then share one helper, signed_code, which does the same clamp and mask as the two expressions it replaces. The stored codes therefore stay the same: 40 under R_I3 still clamps to 32767, and -40 still clamps to -32767, which is stored as 0x8001. In R_T10 only the literal 3600 gets a name, so 360 degrees still gives 0.

The file already guards its tables with static_assert, and this assumption deserves the same treatment. For each 16-bit type I compare the decoded value of the code from largest_value_code with the decoded value of code 1 and require it to be greater. With 0xFFFE under R_I3 the comparison would be -0.002 against 0.001, so the build would stop. The check catches a future signed rule that someone forgets to handle, and it does only a few evaluations per type. It does not detect a limit that is too high, as with 6553.4, so the angle types need a run-time test.

Tests should pin type_max_value at 32.767 for DB_DIVERG and DB_DEFORM, 327.67 for DB_VERT_V and DB_SPEED, and 359.9 for DB_DIRECT and DB_AXIS. For the same six types it is worth checking that value_to_raw of that maximum, decoded again, gives the maximum back. One further assertion should hold type_max_code at -2 for one of them, so that nobody later merges the two notions.

For callers, the only difference is the result of type_max_value for those six types. Code that worked around the negative maximum would notice it, though I know of none. No parameters are involved, since none of the three rules needs a convert_params to encode, and a null pointer remains fine for these types.

@@ -50,6 +50,13 @@
     R_AL16,
 };
 constexpr int k_rules8 = R_NONE + 1;
+
+// Code bounds of the rules that do not count up to the type's highest code.
+// R_I3 and R_I2 (Diverg, Deform, Vert_V, Speed) store two's complement
+// within +-k_signed_top; R_T10 (Direct, Axis) stores tenths of a degree,
+// below the full circle.
+constexpr int k_signed_top = 32767;
+constexpr std::uint32_t k_circle_tenths = 3600;
 
 constexpr int k_no_partner = -1;
 
@@ -472,6 +479,11 @@
 // near(y) for y already known to lie in [0, 2^32].
 inline std::uint64_t near_count(double y) { return static_cast<std::uint64_t>(floor_int(y + 0.5)); }
 
+// The 16-bit two's complement code of near(y), clamped to +-k_signed_top.
+inline std::uint32_t signed_code(double y) {
+    return static_cast<std::uint32_t>(near_clamped(y, -k_signed_top, k_signed_top)) & 0xFFFF;
+}
+
 // x brought into [0, range) by the floating remainder.
 inline double wrap_angle(double x, double range) {
     x = std::fmod(x, range);
@@ -535,13 +547,13 @@
             return near_clamped((x + 0.1) * 10, 1, 253);
         case R_M: return near_clamped((x + 0.001) * 1000, 1, 65534);
         case R_S: return near_clamped((x + 25.6) * 5, 1, 254);
-        case R_I3: return static_cast<std::uint32_t>(near_clamped(x * 1000, -32767, 32767)) & 0xFFFF;
-        case R_I2: return static_cast<std::uint32_t>(near_clamped(x * 100, -32767, 32767)) & 0xFFFF;
+        case R_I3: return signed_code(x * 1000);
+        case R_I2: return signed_code(x * 100);
         case R_T10: {
             const double y = x * 10;
-            if (y < 0 || y > 3600) return 0;
+            if (y < 0 || y > k_circle_tenths) return 0;
             const auto v = static_cast<std::uint32_t>(near_count(y));
-            return v == 3600 ? 0 : v;
+            return v == k_circle_tenths ? 0 : v;
         }
         case R_TM: return near_clamped(x * 60 + 32768, 1, 65534);
         case R_VIR:
@@ -553,6 +565,28 @@
     }
     return 1;
 }
+
+// The code of the largest value under rule r, for a type whose highest code
+// is max_code. The two differ where the upper codes are negative values or
+// are never produced.
+constexpr std::uint32_t largest_value_code(rule r, std::uint32_t max_code) {
+    switch (r) {
+        case R_I3:
+        case R_I2: return k_signed_top;
+        case R_T10: return k_circle_tenths - 1;
+        default: return max_code;
+    }
+}
+
+constexpr bool largest_codes_are_sound() {
+    for (const type_row& t : k_types) {
+        if (t.bits != 16) continue;
+        const std::uint32_t top = largest_value_code(t.conversion, 0xFFFE);
+        if (!(base_value(t.conversion, top) > base_value(t.conversion, 1))) return false;
+    }
+    return true;
+}
+static_assert(largest_codes_are_sound(), "the largest value of a 16-bit type lies above that of code 1");
 
 }  // namespace
 
@@ -623,13 +657,17 @@
 
 int type_bits(data_type type) { return type < DATA_TYPE_COUNT ? k_types[type].bits : 8; }
 
+// A bound on the codes, whatever the rule; the code of the largest value
+// may be a lower one (largest_value_code).
 std::int16_t type_max_code(data_type type) {
     if (type < DATA_TYPE_COUNT && k_types[type].bits == 16) return static_cast<std::int16_t>(-2);  // 0xFFFE
     return type == DB_HEIGHT ? 253 : 254;
 }
 
 double type_max_value(data_type type, const convert_params* p) {
-    return raw_to_value(static_cast<std::uint16_t>(type_max_code(type)), type, p);
+    std::uint32_t code = static_cast<std::uint16_t>(type_max_code(type));
+    if (type < DATA_TYPE_COUNT) code = largest_value_code(k_types[type].conversion, code);
+    return raw_to_value(code, type, p);
 }
 
 bool is_hclass_type(data_type type) { return type == DB_HCLASS || type == DB_HCLASS2; }
